On the statistics panel of a level without a time limit, the lower rows keep their full-size spacing on every screen, while the rows above them follow the screen's scale. At any width other than 1280 the list therefore looks uneven: the last rows sit too far apart and too low. Please make all rows of this panel keep the proportions they have at 1280, on every screen size. Both statistics panels should place their rows in one common way, so that the spacing cannot diverge again. The timed panel, and both panels at 1280, must look as they do today.

The fault is in how DrawPointsStatistics moves from one row to the next. It keeps a running offset r, which starts at 80 divided by Sy(). The first steps add 30 / Sy(), but after the row with label 138 the step is a plain r += 30. After the gain row it is a plain r += 45. Those two steps are design distances used as screen pixels, so they are right only while the vertical scale is 1.0.

The settings use a scale of 1.0 for a width of 1280, and 1.25 horizontally and 1.33 vertically for any other width. The unevenness therefore shows on every screen that is not 1280 wide, and nobody working at 1280 sees it. Nothing in the code suggests that the last steps are meant to be different, because the same 30 is scaled a few lines above.

Take a level won before, with recorded money, at the vertical scale 1.33. Today the five rows stand at y0 plus 60, 82, 104, 134 and 179. The gaps are 22, 22, 30 and 45 pixels, so the list visibly opens up at its lower end. The design at scale 1.0 has offsets 80, 110, 140, 170 and 215, with gaps of 30, 30, 30 and 45.

The smallest repair would be to divide those two steps by Sy() as well. That would cure the symptom but leave the cause in place: every row carries its own cast and its own division, and a forgotten one compiles without complaint. The running offset is also truncated after each step, so rounding losses add up down the list. I prefer to keep the offset in design pixels and convert it once, where the row is drawn.

I put that into a small local class, PanelRows. It takes the panel's left and top, the column of the values, the first line and the step. Add draws a label and its right-aligned value on the current line and then moves the offset on by one step. Skip moves the offset on without drawing. A caller thus only names distances in design pixels, and no call to Add can forget the scale.

With this, the same example at 1.33 gives y0 plus 60, 82, 105, 127 and 161. The gaps are 22, 23, 22 and 34 pixels, which is the design's rhythm within one pixel of rounding. The third row moves down by one pixel, from 104 to 105, because 140 / 1.33 is about 105.3 and no earlier truncation is carried into it. I accept that shift, since it is the more exact position.

A level won for the first time has no recorded money, so only three rows are drawn. At 1.33 they stand at 60, 82 and 112 today, and at 60, 82 and 105 afterwards. At scale 1.0 they are at 80, 110 and 140 in both versions. The replay case at 1.0 also stays put, because a step of 30 followed by a skip of 15 makes the same 45 as before.

The amounts in the points panel must not change. With 20000 recorded, a total of 50000 and 100000 in hand, the gain row still uses label 134 and shows 30000, and the last row shows 130000. If the total is only 10000, the gain is a fifth of it, 2000, under label 137. I start gain at total and override it in the replay branch, so that the final row is written once instead of once per branch.

DrawTimedStatistics already scales every row, but it does so with absolute offsets: 130, 155, 180, 205, 230, 280 and 305. They form a regular step of 25 with one line left free after 230. I move these rows onto the same class, because otherwise the file keeps two ways of placing a row and only one of them is protected from the mistake.

The row with label 132 needs care there. When nothing is recorded, the timed panel leaves its line empty and does not close the gap, so the money rows always stand at 280 and 305. A cursor that merely omitted the row would pull them up by 25. I therefore skip one step in the else branch, and then one more step in both cases for the free line. The points panel does close the gap, so it needs no such branch.

The two time rows above the bar fit as well. They stand at -40 and -15, which is a first line of -40 and the same step of 25, with the values at column 350 instead of 630. A negative offset is harmless, because RowY adds the divided distance to top before it truncates, exactly as y0 - 40 / Sy() does now. The same holds for 280 and 305, where the present code truncates before adding the integer y0 and gets the same pixel.

The late verdict also depends on the first time row: its height is y0 - 40 / Sy(), raised by kVerdictRaise. I express it through RowY and kTimesFirstRow, so the verdict follows if that row ever moves. Its left edge still needs the time column, so tx is now computed in that block from kTimeColumn, with the same value as before.

I leave the labels as numbers and the order, colours and texts of the rows as they are. The gain rules of the two panels differ, since the timed one looks at furthestLevel and never pays the fifth. That is a question of payment and not of layout, so I do not try to unify them here.

A test should draw a points level at the 1.33 scale, with and without recorded money, and check the y of each label against the design offset divided by the scale. A second case at 1.0 should pin 80, 110, 140, 170 and 215. For the timed panel, the useful check is that the rows 138 and 139 stay at 280 and 305 whether or not money is recorded. Existing tests already call DrawStatistics; whether any of them fixes the old points rows at a smaller size still has to be checked.

@@ -39,6 +39,20 @@
     // panel's verdict stands above the first time row to match its height.
     constexpr int kPlateMargin = 24;
     constexpr int kVerdictRaise = 6;
+    // The columns of the rows, in design pixels right of the panel's left:
+    // the labels, the times and the money.
+    constexpr int kLabelColumn = 50;
+    constexpr int kTimeColumn = 350;
+    constexpr int kMoneyColumn = 630;
+    // The lines of the rows, in design pixels below the panel's top: where
+    // each group of rows starts and the step from one row to the next.
+    constexpr int kPointsFirstRow = 80;
+    constexpr int kPointsRowStep = 30;
+    constexpr int kTimesFirstRow = -40;
+    constexpr int kTimedFirstRow = 130;
+    constexpr int kTimedRowStep = 25;
+    // The extra room above the final money of a points level played again.
+    constexpr int kFinalMoneyGap = 15;
 
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
     constexpr uint32_t kYellow = 0xFFFFFF00u;
@@ -93,12 +107,51 @@
         }
     }
 
-    // A label at the label column and its value right-aligned at x.
-    void Row(int label, const std::wstring& value, int lx, int x, int y, uint32_t colour)
-    {
-        Shadowed(Text(label), lx, y, colour, false);
-        Shadowed(value.c_str(), x, y, colour, true);
-    }
+    // A column and a line of a panel: the design distance from the panel's
+    // left or top, in the pixels of this screen.
+    int ColumnX(int left, int design)
+    {
+        return static_cast<int>(left + design / Sx());
+    }
+    int RowY(int top, int design)
+    {
+        return static_cast<int>(top + design / Sy());
+    }
+
+    // A group of rows written from the top down. The distance from the
+    // panel's top is kept in design pixels and scaled only where a row is
+    // drawn, so the rows keep their proportions on every screen size.
+    class PanelRows {
+    public:
+        PanelRows(int left, int top, int valueColumn, int firstRow, int rowStep)
+            : labelX(ColumnX(left, kLabelColumn))
+            , valueX(ColumnX(left, valueColumn))
+            , panelTop(top)
+            , offset(firstRow)
+            , step(rowStep)
+        {
+        }
+
+        // A label at the label column and its value right-aligned at the
+        // value column; the next row stands one step below.
+        void Add(int label, const std::wstring& value, uint32_t colour)
+        {
+            const int y = RowY(panelTop, offset);
+            Shadowed(Text(label), labelX, y, colour, false);
+            Shadowed(value.c_str(), valueX, y, colour, true);
+            offset += step;
+        }
+
+        // Leaves this many design pixels free above the next row.
+        void Skip(int design) { offset += design; }
+
+    private:
+        int labelX;
+        int valueX;
+        int panelTop;
+        int offset;
+        int step;
+    };
 
     int RecordedMoney(const cGameWorld& world)
     {
@@ -193,28 +246,21 @@
     const int total = world.levelReward + world.levelBonus;
     const int recorded = RecordedMoney(world);
 
-    const int lx = static_cast<int>(x0 + 50 / Sx());
-    const int vx = static_cast<int>(x0 + 630 / Sx());
-    int r = static_cast<int>(80 / Sy());
-    if (recorded > 0) {
-        Row(132, Number(recorded), lx, vx, y0 + r, kWhite);
-        r = static_cast<int>(r + 30 / Sy());
-    }
-    Row(0, Number(total), lx, vx, y0 + r, kWhite);
-    r = static_cast<int>(r + 30 / Sy());
-    Row(138, Number(world.money), lx, vx, y0 + r, kWhite);
-    r += 30;
+    PanelRows rows(x0, y0, kMoneyColumn, kPointsFirstRow, kPointsRowStep);
+    if (recorded > 0)
+        rows.Add(132, Number(recorded), kWhite);
+    rows.Add(0, Number(total), kWhite);
+    rows.Add(138, Number(world.money), kWhite);
+    int gain = total;
     if (recorded > 0) {
         // Played again: only what beats the recorded money is paid, or a
         // fifth of the total when it does not.
         const bool beaten = recorded < total;
-        const int gain = beaten ? total - recorded : total * 20 / 100;
-        Row(beaten ? 134 : 137, Number(gain), lx, vx, y0 + r, kWhite);
-        r += 45;
-        Row(139, Number(world.money + gain), lx, vx, y0 + r, kYellow);
-    } else {
-        Row(139, Number(world.money + total), lx, vx, y0 + r, kYellow);
-    }
+        gain = beaten ? total - recorded : total * 20 / 100;
+        rows.Add(beaten ? 134 : 137, Number(gain), kWhite);
+        rows.Skip(kFinalMoneyGap);
+    }
+    rows.Add(139, Number(world.money + gain), kYellow);
 }
 
 void Hud::DrawTimedStatistics(int x0, int y0)
@@ -223,11 +269,9 @@
     CPageManager& page = pages[kHudPage];
     const int limit = world.levelTimeLimit;
     const int elapsed = world.levelElapsed;
-    const int lx = static_cast<int>(x0 + 50 / Sx());
-    const int vx = static_cast<int>(x0 + 630 / Sx());
-    const int tx = static_cast<int>(x0 + 350 / Sx());
-    Row(77, Time(limit), lx, tx, static_cast<int>(y0 - 40 / Sy()), kWhite);
-    Row(78, Time(elapsed), lx, tx, static_cast<int>(y0 - 15 / Sy()), kWhite);
+    PanelRows times(x0, y0, kTimeColumn, kTimesFirstRow, kTimedRowStep);
+    times.Add(77, Time(limit), kWhite);
+    times.Add(78, Time(elapsed), kWhite);
 
     // The bar: over time in red, then the gold, silver and pass zones.
     const int bx = static_cast<int>(x0 + 50 / Sx());
@@ -281,24 +325,31 @@
     if (!inTime && limit > 0) {
         // Finished after the limit: not passed, and why, in the free room
         // right of the times; the rows below show that nothing is paid.
+        const int tx = ColumnX(x0, kTimeColumn);
         const int right = ScaleX(kPlateX + kPlateWidth - kPlateMargin);
-        DrawNotPassed(Text(kLateText), static_cast<int>(y0 - 40 / Sy()) - ScaleY(kVerdictRaise),
+        DrawNotPassed(Text(kLateText), RowY(y0, kTimesFirstRow) - ScaleY(kVerdictRaise),
             tx + ScaleX(kPlateMargin), right - tx - ScaleX(kPlateMargin));
     }
 
-    Row(100, Number(world.levelReward - timeBonus), lx, vx, static_cast<int>(y0 + 130 / Sy()), kYellow);
-    Row(60, Number(timeBonus), lx, vx, static_cast<int>(y0 + 155 / Sy()), kYellow);
-    Row(75, Number(world.levelBonus), lx, vx, static_cast<int>(y0 + 180 / Sy()), kYellow);
-    Row(0, Number(total), lx, vx, static_cast<int>(y0 + 205 / Sy()), kYellow);
+    PanelRows rows(x0, y0, kMoneyColumn, kTimedFirstRow, kTimedRowStep);
+    rows.Add(100, Number(world.levelReward - timeBonus), kYellow);
+    rows.Add(60, Number(timeBonus), kYellow);
+    rows.Add(75, Number(world.levelBonus), kYellow);
+    rows.Add(0, Number(total), kYellow);
+    // Without recorded money its line stays free: the player's money stands
+    // at the same height either way, one more free line below.
     if (recorded > 0)
-        Row(132, Number(recorded), lx, vx, static_cast<int>(y0 + 230 / Sy()), kYellow);
-    Row(138, Number(world.money), lx, vx, y0 + static_cast<int>(280 / Sy()), kYellow);
+        rows.Add(132, Number(recorded), kYellow);
+    else
+        rows.Skip(kTimedRowStep);
+    rows.Skip(kTimedRowStep);
+    rows.Add(138, Number(world.money), kYellow);
 
     // A level played again pays only what beats its recorded money.
     int gain = total;
     if (world.furthestLevel > world.level)
         gain = total - recorded > 0 ? total - recorded : 0;
-    Row(139, Number(world.money + gain), lx, vx, y0 + static_cast<int>(305 / Sy()), kWhite);
+    rows.Add(139, Number(world.money + gain), kWhite);
 }
 
 } // namespace Scene
